The error popup is only useful while errors are still arriving. Its fields describe the newest error frame, and they go blank 1.5 s after the last one, so a user who opens it a moment late finds nothing. When several nodes report at once, all but the newest can be found only in the log. Beside the present fields, the popup should show a history of recent errors that survives the reset. It should list the latest first, count repeats of the same errors from the same node, stay bounded, and let the user clear it. Log lines and the existing fields must stay unchanged.

The popup is fed by showErrors, which takes every queued record, writes one warning line for each, and then fills the grid from `*records.last()`. The other records of the batch leave no trace in the window. They are in the log, but a user who clicks the tool-bar action does not have the log open in front of them.

The second loss comes from the timer. resetIndicators turns the icon green and clears the labels, and it runs 1.5 s after the last call of showErrors. That suits a status light, but the popup opens on a click, so the user has to notice the red icon and reach it within that time. A single fault is usually gone before anyone can read it.

Take two records in one refresh: role 1, id 3 with flags 0x5, followed by role 1, id 4 with flags 0x10. Today the log gets both lines, while the grid shows id 4 with its hardFault indicator lit, and 1.5 s later the grid is empty. Nothing in the window ever mentions id 3. With a history, the same batch leaves two rows: id 4 with "hardFault" on top, and id 3 with "nodeRepeat, anchorCoordinateError" below it. Both rows are still there after the reset.

One could lengthen the reset interval or skip clearing the labels. Neither is right. The light and the fields are meant to say whether errors are arriving now, and stale fields under a green icon would be misleading. It would also still be a view of one record. So the grid and its reset keep their meaning, and the history is a separate table to the right of the grid.

A plain list with one row per frame would be simple, but a node with a lasting fault probably sends the same frame over and over, and it would push every other node out of a bounded list within moments. I therefore keep one row per node and set of errors, with a count and the time of the latest occurrence. When a match arrives, its old row is removed and a new one goes in at the top with the count increased. If id 3 reports flags 0x5 again in the example above, its row moves above id 4 and its count becomes 2.

The match needs a stable identity for the node. The displayed label is a poor choice, because its format follows the local node's mode and can change while the program runs. The key is built from the numeric role, the id and the error text, and it is stored in the first cell under `Qt::UserRole`. The label in a merged row is written afresh, so it follows the current format. The error text includes the nonzero marks, so the same flags with a different mark count as a different error. That is deliberate, because the marks are part of what the device reports.

The table is bounded at 100 rows. Since every touched row moves to the top, the bottom row is always the one that has gone longest without a new error, and dropping it is the right eviction. The check runs after each insertion, and an insertion adds one row at most, so removing a single row is enough to hold the limit. The search for a matching row is a linear scan over at most 100 rows. That is acceptable even for a long batch, since each record already costs a formatted log line.

The log text has to stay exactly as it is, because people may search for it. Its tail is a sequence of names, each preceded by a comma and a blank: first the set flags in bit order, then the nonzero marks as name, colon and value. I move the choice of those names into a helper that returns a QStringList. The log loop puts ", " before each entry, and the history joins the same entries with ", ". For flags 0x5 and zero marks, the log line still ends in ", nodeRepeat, anchorCoordinateError". With one source for both outputs, the table and the log cannot drift apart.

A record with no flag set and every mark zero is possible. Today it gives a log line without a tail, and that stays so. In the history it becomes a row with an empty errors cell, which is honest: the node did send an error frame, and the count and time still tell the user so.

The time column needs care, because the record carries only the node's own systemTime. I use the local time at which showErrors takes the record, in the month, day and second layout that the log prefix uses, so a row can be matched to its log line by eye. The refresh may run slightly after the frame arrived, so this is the time of taking it, and I say so in a comment. The device's systemTime has its own column.

The table has to be reachable from showErrors. A member would be the usual place, but the class declaration can stay as it is if the constructor gives the table an object name and showErrors looks it up with findChild. The lookup is recursive, so it works even if the content layout reparents the table into an inner widget. It runs once per batch that has records, so its cost does not matter.

The table is for reading, so editing, selection and keyboard focus are switched off, while the wheel and the scroll bars still work. Columns size themselves to their contents, because a row with several flags is long. A button under the table empties it, and opening the popup through its action scrolls the table to the top so that the latest errors come first. The popup becomes wider by at least the table's minimum width of 420 pixels, which is the one visible change to its present layout. The grid remains the first entry of the content layout.

The light still turns red before the protocol is looked up, and an early return for a missing protocol or an empty batch leaves the history untouched. resetIndicators gets no new statement, but its comment should say that the history survives on purpose. Otherwise a later reader might take the omission for an oversight and clear the table there. The descriptions at the top of the file and above the log loop need the same care.

A test should push the two example records, call showErrors and expect two rows with id 4 on top, then call resetIndicators and expect both rows to remain while the labels are empty. Repeating the first record should leave two rows, with id 3 on top and a count of 2. Pushing 101 records with different ids should leave 100 rows without the first id. Clicking the button should leave none. The warning lines should also be compared in full for a record with flags and a mark, since that text is now put together from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the error popup and its special item. createView builds the hidden popup and publishes its
  * tool-bar action. Each refreshView then has showErrors take every queued error record, log one
- * warning line per record and show the newest in the grid. showErrors turns the icon red and
- * restarts the timer, so resetIndicators runs 1.5 s after the last call: it turns the icon green
- * and empties the grid.
+ * warning line per record, enter it in the history table and show the newest in the grid.
+ * showErrors turns the icon red and restarts the timer, so resetIndicators runs 1.5 s after the
+ * last call: it turns the icon green and empties the grid. The history outlives that reset. It
+ * holds one row per node and set of errors, the latest on top, until the user clears it or newer
+ * rows push old ones out.
  */
 #include "products/trelvan/views/WidgetErrorFrame0.h"
 
@@ -16,16 +18,82 @@
 #include "widgets/WidgetIndicator.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace Trelvan {
 
 namespace {
 constexpr int kGreenLight = 7;
 constexpr int kRedLight = 8;
+
+// The history holds at most this many rows; the row longest without a new error goes first.
+constexpr int kHistoryRows = 100;
+constexpr int kHistoryWidth = 420;
+// showErrors finds the history table by this object name.
+const char* const kHistoryName = "errorHistory";
+
+// Columns of the history table. The header labels in the constructor and the cells in
+// enterInHistory follow this order.
+enum HistoryColumn {
+    TimeColumn = 0,
+    NodeColumn,
+    SystemTimeColumn,
+    CountColumn,
+    ErrorsColumn,
+    HistoryColumnCount
+};
+
+// What a record reports: the names of its set flags in bit order, then its nonzero marks as
+// "errorTypeMark0:3". The log line and the history are both written from this list.
+QStringList reportedErrors(const ProtocolErrorFrame0::Record& record)
+{
+    QStringList errors;
+    for (int k = 0; k < WidgetErrorFrame0::kFlagCount; ++k)
+        if (record.errorFlags() & (1u << k))
+            errors.append(WidgetErrorFrame0::flagNames().at(k));
+    for (int m = 0; m < WidgetErrorFrame0::kMarkCount; ++m)
+        if (record.errorTypeMark(m) != 0)
+            errors.append(QStringLiteral("errorTypeMark%1:%2").arg(m).arg(record.errorTypeMark(m)));
+    return errors;
+}
+
+// Puts the record on top of the history. A row of the same node with the same errors is replaced
+// and its count carried on, so a node that repeats itself does not push the others out.
+void enterInHistory(QTableWidget* history, const ProtocolErrorFrame0::Record& record, const QString& errors)
+{
+    // The key holds the plain role and id, because the node label changes with the local node's
+    // mode.
+    const QString key = QStringLiteral("%1/%2/%3").arg(record.role()).arg(record.id()).arg(errors);
+    int count = 1;
+    for (int row = 0; row < history->rowCount(); ++row) {
+        if (history->item(row, TimeColumn)->data(Qt::UserRole).toString() == key) {
+            count += history->item(row, CountColumn)->text().toInt();
+            history->removeRow(row);
+            break;
+        }
+    }
+
+    // The time is the local one at which the record is taken, written as in the log.
+    const QStringList cells{QDateTime::currentDateTime().toString(QStringLiteral("MM.dd hh:mm:ss")),
+                            nodeLabel(record.role(), record.id()), QString::number(record.systemTime()),
+                            QString::number(count), errors};
+    history->insertRow(0);
+    for (int column = 0; column < HistoryColumnCount; ++column)
+        history->setItem(0, column, new QTableWidgetItem(cells.at(column)));
+    history->item(0, TimeColumn)->setData(Qt::UserRole, key);
+
+    if (history->rowCount() > kHistoryRows)
+        history->removeRow(history->rowCount() - 1);
+}
+
 } // namespace
 
 const QStringList& WidgetErrorFrame0::flagNames()
@@ -57,6 +125,9 @@
     auto* grid = new QGridLayout;
     contentLayout()->setContentsMargins(0, 0, 0, 0);
     contentLayout()->addLayout(grid);
+    // The history goes to the right of the grid and takes the spare width.
+    auto* historyLayout = new QVBoxLayout;
+    contentLayout()->addLayout(historyLayout, 1);
     // row counts up as addRow puts a caption in column 0 and its widget in column 1: role, id and
     // systemTime take rows 0–2, the eight flags rows 3–10, and the three marks rows 11–13.
     int row = 0;
@@ -90,6 +161,25 @@
         markLabels.append(mark);
         addRow(tr(caption), mark);
     }
+
+    auto* history = new QTableWidget(0, HistoryColumnCount, this);
+    history->setObjectName(QLatin1String(kHistoryName));
+    history->setHorizontalHeaderLabels(
+        {tr("last time"), tr("node"), tr("systemTime(ms)"), tr("count"), tr("errors")});
+    history->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->verticalHeader()->hide();
+    // The table is only read: no editing, selection or keyboard focus.
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history->setSelectionMode(QAbstractItemView::NoSelection);
+    history->setFocusPolicy(Qt::NoFocus);
+    history->setMinimumWidth(kHistoryWidth);
+    historyLayout->addWidget(history);
+    // Opening the popup shows the latest errors, wherever the table was scrolled to before.
+    connect(windowAction, &QAction::triggered, history, &QTableWidget::scrollToTop);
+
+    auto* clearButton = new QPushButton(tr("Clear history"), this);
+    connect(clearButton, &QPushButton::clicked, history, [history] { history->setRowCount(0); });
+    historyLayout->addWidget(clearButton, 0, Qt::AlignRight);
 }
 
 WidgetErrorFrame0::~WidgetErrorFrame0()
@@ -105,7 +195,7 @@
     windowAction->setIcon(ZIconsManager::instance()->colorIcon(kRedLight));
     resetTimer->start();
 
-    // When existing() gives no protocol, nothing is taken or logged.
+    // When existing() gives no protocol, nothing is taken, logged or entered in the history.
     ProtocolErrorFrame0* protocol = ProtocolErrorFrame0::existing();
     if (!protocol)
         return;
@@ -113,21 +203,21 @@
     if (records.isEmpty())
         return;
 
-    // Every record is logged, not only the newest. Flags 0x5 append ", nodeRepeat,
-    // anchorCoordinateError", and a mark is appended only when it is nonzero.
+    // Every record is logged and entered in the history, not only the newest. Flags 0x5 append
+    // ", nodeRepeat, anchorCoordinateError", and a mark is appended only when it is nonzero.
+    auto* history = findChild<QTableWidget*>(QLatin1String(kHistoryName));
     for (const auto& r : records) {
+        const QStringList errors = reportedErrors(*r);
         QString text = QStringLiteral("Trelvan error occurred, %1, systemTime:%2")
                            .arg(nodeLabel(r->role(), r->id()))
                            .arg(r->systemTime());
-        for (int k = 0; k < kFlagCount; ++k)
-            if (r->errorFlags() & (1u << k))
-                text += QStringLiteral(", ") + flagNames().at(k);
-        for (int m = 0; m < kMarkCount; ++m)
-            if (r->errorTypeMark(m) != 0)
-                text += QStringLiteral(", errorTypeMark%1:%2").arg(m).arg(r->errorTypeMark(m));
+        for (const QString& error : errors)
+            text += QStringLiteral(", ") + error;
         zWarning() << text;
-    }
-
+        enterInHistory(history, *r, errors.join(QStringLiteral(", ")));
+    }
+
+    // The grid shows the newest record alone.
     const ProtocolErrorFrame0::Record& newest = *records.last();
     const int role = newest.role();
     // A role outside roleNames shows as empty text instead of indexing past the list.
@@ -143,7 +233,8 @@
 void WidgetErrorFrame0::resetIndicators()
 {
     // Stopping here makes the timer fire once per quiet spell; the next showErrors starts it
-    // again.
+    // again. The history is left as it is on purpose: it is what a user reads who opens the popup
+    // after the light has turned green.
     resetTimer->stop();
     windowAction->setIcon(ZIconsManager::instance()->colorIcon(kGreenLight));
     roleLabel->clear();
